A Borea camera opened for a firmware update is let through even when it doesn't show its identity word. But if its FPGA version can't be read, the open still fails, so the very camera that needs the update can't be reached. Such an open should succeed. A later FPGA version query should then ask the camera instead of reporting 0xFFFF as a success. Ordinary opens must still fail on that read error.

The FPGA read in the stream open assigns the result of readReg(0xFEFF, &v) directly to hr, and hr then becomes status. For an ordinary open that is right, because the trailer length and the counter divisor depend on the version. It is wrong for a camera opened for a firmware update. In that case waitIdentity ignores the result of its own register read and returns S_OK after the first attempt, even if the identity word was never seen. The open then makes a second register read on the same camera and treats a failure there as fatal. A camera with a damaged FPGA image is the likeliest to fail that read, and it is also the one that most needs the update.

I keep the read result in its own variable and copy it into hr only when identityConfirmed() is true. waitIdentity sets that state on each read, so it separates a camera that proved its model from one that was only let through for the update. I considered testing the update setting itself, but that would also excuse a read error on a camera that has just shown its identity word, where the error points to a real transfer problem. Skipping the read for unconfirmed cameras would also work, but it would lose a version that is often still readable and useful to an updater.

Take an update open where the identity word is missing and the read of 0xFEFF fails with 0x8007001F. Today status becomes 0x8007001F and the open fails. With the new lines fpgaVersion is 0xFFFF, hr stays successful and status is S_OK. If the identity word was seen and the same read fails, status is 0x8007001F both before and after.

Letting that open succeed exposes a second problem. For records with readsFpga, readFpgaVersion returns the cached value with S_OK, so after such an open it would present 0xFFFF as a real version. In that state it should read the register live and return the read's own result. If the register later answers 0x0203, the caller gets 0x0203 instead of 0xFFFF, and if the read fails, the caller gets the error. The live read goes through a local variable, so a null out is still accepted. I don't store the live value in fpgaVersion, because the frame length and the trailer position must be computed from the same version. The condition also requires a successful status, so a query before the open or after a failed one still gets the cached value without USB traffic.

A test should pin down the update open with a missing identity word and a failing version read, expecting S_OK and fpgaVersion at 0xFFFF. It should then check readFpgaVersion with the register failing, with it answering, and with a null out. A further case should show that a confirmed camera still fails its open on the same read error.

@@ -181,14 +181,19 @@
         uint8_t level = 0;
         uint32_t got = 0;
         // A failed or empty answer only sets the level to 0; the open goes on. The FPGA read below
-        // is stricter, as its error becomes the result of the open.
+        // is stricter, as its error becomes the result of the open once the camera has shown its
+        // identity word.
         if (FAILED(VenReq(VenReqSetup{1, 0x10, 0, 0, 0}, &level, 1, &got, true)) || got < 1)
             level = 0;
         fwLevel = level;
         if (rec.readsFpga) {
             uint16_t v = 0xFFFF;
-            hr = readReg(0xFEFF, &v);
-            fpgaVersion = SUCCEEDED(hr) ? v : 0xFFFF;
+            const HRESULT hrFpga = readReg(0xFEFF, &v);
+            fpgaVersion = SUCCEEDED(hrFpga) ? v : 0xFFFF;
+            // Without the identity word the camera is open for an update only. Its FPGA may be
+            // what the update has to repair, so a failed read must not keep the camera closed.
+            if (FAILED(hrFpga) && identityConfirmed())
+                hr = hrFpga;
         }
     }
     status = FAILED(hr) ? hr : S_OK;
@@ -246,11 +251,21 @@
 }
 
 // With readsFpga the value cached by PlbOpenStream is returned with no USB traffic, and a null out
-// is accepted. The result is S_OK even while the cached version is still 0xFFFF.
+// is accepted. Before the open and after a failed one the result is S_OK with 0xFFFF. A camera
+// opened for an update only, whose version is still unknown, is asked again at each call.
 HRESULT CSonyModel::readFpgaVersion(uint16_t* out)
 {
     if (!rec.readsFpga)
         return readReg(0xFEFF, out);
+    if (SUCCEEDED(status) && !identityConfirmed() && fpgaVersion == 0xFFFF) {
+        // The answer is not cached: the trailer length depends on fpgaVersion and must not change
+        // while the stream is open.
+        uint16_t v = 0xFFFF;
+        const HRESULT hr = readReg(0xFEFF, &v);
+        if (SUCCEEDED(hr) && out)
+            *out = v;
+        return hr;
+    }
     if (out)
         *out = fpgaVersion;
     return S_OK;
